Typed lists are stored compactly, but asking one for elements of another kind, comparing it with a list of another kind or printing its debug text first builds a complete temporary list of general values, one per element. Reading integers, numbers, booleans or texts out of a general list also duplicates that list before filtering it, and printing a map duplicates its pairs. This work grows with the list and is thrown away at once. These operations should read the stored elements without such temporary copies. Results, equality rules and debug texts must stay exactly as they are.

The typed lists exist so that a list of integers or texts does not need a full `KvValue` per element. Several operations give that benefit away. `toValues` wraps every element in its own `KvValue`, and `toList()` calls it for the typed kinds. The typed list conversions, the comparison of lists of different kinds and `debugString()` all start from `toList()`, so each of them pays for a second, heavier list that lives only until the call returns.

The conversions are the clearest case. `toDoubleList()` returns the stored list directly when the value is a `DoubleList`. Otherwise it loops over `toList()` and keeps the elements for which `isDouble()` holds. If the value is an `IntList`, none of the elements can ever match, because wrapping a `qint64` gives an integer value. The loop therefore builds a whole list and rejects every element of it.

A general list has a different hidden cost. There `toList()` returns the `items` of the box, and that `QList` is implicitly shared, so the return itself copies no elements. However, `for (const KvValue &item : toList())` iterates a mutable temporary. The range-based for calls the non-const `begin()`, which detaches the list from the box and copies every element. The element variable being const does not prevent this, since only the constness of the container counts. The loop over `toMap()` in `debugString()` has the same form and the same problem.

Take an `IntList` holding 1, 2 and 3. Today `toDoubleList()` creates three integer values, tests each one with `isDouble()` and returns an empty list. With the new code, `itemsOfKind<double>` sees that the type is not `List` and returns the empty list at once. For the general list [1, 2.5, 3], `toIntList()` gives [1, 3] both before and after, but the new loop reads the shared elements through a const `KvList` and does not detach it.

I considered changing only `toList()`, for instance by keeping the unpacked list for later calls. That would store the elements twice for the lifetime of the value and would need a new member in the class, which the header would have to declare. It would also not help the first call. The better answer is that internal operations do not ask for wrapped elements at all, while `toList()` goes on serving callers that want them. The part file journal and the received files repository both call it, so its result has to remain what it is.

The common piece is `visitItems`, which switches on the type and passes the elements to a callable in their own element type. It uses the public accessors: `toIntList()` on an `IntList` returns the stored list as an implicitly shared copy, and the other three typed kinds work the same way. I prefer this to visiting the variant directly, because a free helper in the unnamed namespace has no access to `m_data`, and the header should not have to change. There is no risk of endless recursion, because each accessor is called only for its own kind and returns before it reaches `itemsOfKind`.

The conversions and the mixed comparison both need the rule that an element counts only if it is of exactly the requested kind. `exactItem` states that rule once and returns an empty optional for any other kind. This matters most for doubles. `toDouble()` converts integers, so calling it without the `isDouble()` test would let the integer 1 slip into a list of doubles, or make it equal to 1.0. The present code tests the kind first, and the helper does the same.

For equality, the present branch unpacks both lists when their types differ and compares the results. `sameItems` gets the same answer from the stored elements. It checks the sizes first. If one side is a general list, it compares each general element with the native element opposite. If both sides are typed with different element types, no pair of elements can be equal, so the lists are equal only when they are empty. It also handles equal element types with the ordinary `QList` comparison, because the nested generic lambdas instantiate that combination even though this branch is entered only when the types differ.

A concrete comparison shows this. The `IntList` [1] against the general list [1] builds two lists today, or strictly one new list and one shared copy, and yields true. The new code passes both lists to `sameItems`, which swaps them so that the general one comes first, finds that its element is an integer equal to 1, and also yields true. Against the `DoubleList` [1.0] the result is false both ways, since the sizes match but the lists are not empty.

The outer condition must not loosen either. Today two values of different types are equal only if both are lists. `visitItems` returns false for a non-list without calling its argument, so a null against an integer, or an `IntList` against a text, still compares as unequal. The order of the operands does not matter, because `sameItems` swaps them when the general list is on the right. A NaN also behaves as it does now: it is compared with the ordinary double comparison, so a list that holds it does not equal a list of another kind that holds it too.

In `debugString()` the `join` lambda accepts only a `KvList`, which is why the typed cases have to unpack. I make the lambda generic and give the element texts to a small set of `itemText` overloads, one for each scalar type plus one that forwards a `KvValue` to `debugString()`. The scalar cases of the switch call the same overloads. That keeps the text of an integer inside `ints[` and the text of a lone integer defined in a single place, which is the guarantee that unpacking used to provide.

The texts themselves must not move by a character. The settings repository returns `debugString()` for some values, so this is more than a log format. Doubles keep their 17 significant digits and the `d` suffix, texts keep their quotation marks, and the separator is still a comma and a space. The `IntList` holding 1 and 2 prints as `ints[1, 2]` today and does so afterwards. The map case still prints its pairs in order and only gains a const local, so that the iteration leaves the shared pairs alone.

The overloads need some care because `KvValue` converts implicitly from all of these types. A call with a `qint64`, `double`, `bool` or `QString` finds an exact match and does not fall through to the `KvValue` overload. They also have to be declared before the generic lambda, because fundamental types bring no argument-dependent lookup that could find them later.

Tests should pin down results rather than allocations. Useful cases are every typed list converted to each other kind, which gives an empty list, and a general list of mixed kinds filtered four ways. Equality needs a typed list against a general one in both operand orders, with equal elements, with a differing element and with different lengths, plus two empty lists of different kinds and an integer against a floating-point element. For debug text, each list kind and a map with a nested typed list would cover the rewritten cases. Reading from a copy and then checking that the source value still compares equal would be a cheap extra check on the sharing.

@@ -1,10 +1,15 @@
 /*
  * Implements a value whose kind is the index of the active variant alternative. Scalars and typed
  * lists sit directly in the variant; general lists and maps sit in constant boxes that copies
- * share. Accessors test the alternative and fall back instead of throwing, and the typed list
- * conversions, mixed-kind equality and debug text go through toList().
+ * share. Accessors test the alternative and fall back instead of throwing. The typed list
+ * conversions, mixed-kind equality and debug text read typed lists in their own element type; only
+ * toList() wraps each element in a value.
  */
 #include "core/storage/kv/kv_value.h"
+
+#include <algorithm>
+#include <concepts>
+#include <optional>
 
 #include <QDebug>
 
@@ -105,6 +110,87 @@
     return out;
 }
 
+// Calls `visit` with the elements in their own type: a QList<qint64> for IntList, a KvList for
+// List. The lists are implicitly shared with the value, so no element is copied. Returns what
+// `visit` returns, or false without calling it when the value is not a list.
+template <typename Visitor>
+bool visitItems(const KvValue &value, const Visitor &visit)
+{
+    switch (value.type()) {
+    case KvValue::Type::IntList:
+        return visit(value.toIntList());
+    case KvValue::Type::DoubleList:
+        return visit(value.toDoubleList());
+    case KvValue::Type::BoolList:
+        return visit(value.toBoolList());
+    case KvValue::Type::StringList:
+        return visit(value.toStringList());
+    case KvValue::Type::List:
+        return visit(value.toList());
+    default:
+        return false;
+    }
+}
+
+// The element as a T, but only when it is of exactly that kind: an integer gives no double here,
+// although toDouble() would convert it.
+template <typename T>
+std::optional<T> exactItem(const KvValue &item)
+{
+    if constexpr (std::same_as<T, qint64>) {
+        if (item.isInt())
+            return item.toInt();
+    } else if constexpr (std::same_as<T, double>) {
+        if (item.isDouble())
+            return item.toDouble();
+    } else if constexpr (std::same_as<T, bool>) {
+        if (item.isBool())
+            return item.toBool();
+    } else {
+        static_assert(std::same_as<T, QString>);
+        if (item.isString())
+            return item.toString();
+    }
+    return std::nullopt;
+}
+
+// The elements of kind T from a general list. A typed list of another kind cannot hold any, so
+// it gives an empty result without a look at its elements, as a non-list does.
+template <typename T>
+QList<T> itemsOfKind(const KvValue &value)
+{
+    QList<T> out;
+    if (value.type() != KvValue::Type::List)
+        return out;
+    // Const, because iterating a mutable list would detach it from the box and copy it.
+    const KvList items = value.toList();
+    for (const KvValue &item : items)
+        if (const std::optional<T> v = exactItem<T>(item))
+            out.append(*v);
+    return out;
+}
+
+// Whether two lists would be equal if every element were wrapped in a KvValue.
+template <typename A, typename B>
+bool sameItems(const QList<A> &a, const QList<B> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    if constexpr (std::same_as<A, B>) {
+        return a == b;
+    } else if constexpr (std::same_as<A, KvValue>) {
+        return std::equal(a.begin(), a.end(), b.begin(), [](const KvValue &item, const B &other) {
+            const std::optional<B> v = exactItem<B>(item);
+            return v.has_value() && *v == other;
+        });
+    } else if constexpr (std::same_as<B, KvValue>) {
+        return sameItems(b, a);
+    } else {
+        // Elements of different kinds are never equal, so only empty lists can be.
+        return a.isEmpty();
+    }
+}
+
 } // namespace
 
 KvList KvValue::toList() const
@@ -121,6 +207,8 @@
     case Type::StringList:
         return toValues(std::get<QStringList>(m_data));
     case Type::List:
+        // Shares its elements with the box until someone iterates a mutable copy, which detaches
+        // it; the code in this file therefore iterates const lists.
         return std::get<std::shared_ptr<const ListBox>>(m_data)->items;
     default:
         return {};
@@ -131,46 +219,30 @@
 {
     if (const auto *v = std::get_if<QList<qint64>>(&m_data))
         return *v;
-    QList<qint64> out;
     // Filtering closes the gaps, so positions can shift: the general list [1, 2.5, 3] gives [1,
-    // 3]. A non-list gives an empty result through toList().
-    for (const KvValue &item : toList())
-        if (item.isInt())
-            out.append(item.toInt());
-    return out;
+    // 3]. A non-list or a typed list of another kind gives an empty result.
+    return itemsOfKind<qint64>(*this);
 }
 
 QList<double> KvValue::toDoubleList() const
 {
     if (const auto *v = std::get_if<QList<double>>(&m_data))
         return *v;
-    QList<double> out;
-    for (const KvValue &item : toList())
-        if (item.isDouble())
-            out.append(item.toDouble());
-    return out;
+    return itemsOfKind<double>(*this);
 }
 
 QList<bool> KvValue::toBoolList() const
 {
     if (const auto *v = std::get_if<QList<bool>>(&m_data))
         return *v;
-    QList<bool> out;
-    for (const KvValue &item : toList())
-        if (item.isBool())
-            out.append(item.toBool());
-    return out;
+    return itemsOfKind<bool>(*this);
 }
 
 QStringList KvValue::toStringList() const
 {
     if (const auto *v = std::get_if<QStringList>(&m_data))
         return *v;
-    QStringList out;
-    for (const KvValue &item : toList())
-        if (item.isString())
-            out.append(item.toString());
-    return out;
+    return itemsOfKind<QString>(*this);
 }
 
 KvMap KvValue::toMap() const
@@ -196,11 +268,12 @@
 {
     using Type = KvValue::Type;
     if (a.type() != b.type()) {
-        // Unpacked elements keep their kinds: IntList [1] equals the general list [1] but not
-        // DoubleList [1.0]. Two empty lists are equal whatever their kinds.
-        if (a.isList() && b.isList())
-            return a.toList() == b.toList();
-        return false;
+        // Elements keep their kinds: IntList [1] equals the general list [1] but not
+        // DoubleList [1.0]. Two empty lists are equal whatever their kinds. If either side is not
+        // a list, the result is false.
+        return visitItems(a, [&b](const auto &x) {
+            return visitItems(b, [&x](const auto &y) { return sameItems(x, y); });
+        });
     }
     switch (a.type()) {
     case Type::List: {
@@ -222,42 +295,75 @@
     }
 }
 
+namespace {
+
+// The debug text by element type. Typed lists and single values share these, so an integer reads
+// the same inside a list and on its own.
+QString itemText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString itemText(double value)
+{
+    // 17 significant digits tell any two different doubles apart, and the suffix marks the
+    // kind: 1.0 prints as 1d, the integer 1 as 1.
+    return QString::number(value, 'g', 17) + u'd';
+}
+
+QString itemText(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+QString itemText(const QString &value)
+{
+    return u'"' + value + u'"';
+}
+
+QString itemText(const KvValue &value)
+{
+    return value.debugString();
+}
+
+} // namespace
+
 QString KvValue::debugString() const
 {
-    auto join = [](const KvList &items) {
+    auto join = [](const auto &items) {
         QStringList parts;
-        for (const KvValue &item : items)
-            parts.append(item.debugString());
+        for (const auto &item : items)
+            parts.append(itemText(item));
         return parts.join(u", "_s);
     };
     switch (type()) {
     case Type::Null:
         return u"null"_s;
     case Type::Int:
-        return QString::number(toInt());
+        return itemText(toInt());
     case Type::Double:
-        // 17 significant digits tell any two different doubles apart, and the suffix marks the
-        // kind: 1.0 prints as 1d, the integer 1 as 1.
-        return QString::number(toDouble(), 'g', 17) + u'd';
+        return itemText(toDouble());
     case Type::Bool:
-        return toBool() ? u"true"_s : u"false"_s;
+        return itemText(toBool());
     case Type::String:
-        return u'"' + toString() + u'"';
+        return itemText(toString());
     case Type::Bytes:
         return u"bytes("_s + QString::fromLatin1(toBytes().toHex()) + u')';
     case Type::IntList:
-        return u"ints["_s + join(toList()) + u']';
+        return u"ints["_s + join(toIntList()) + u']';
     case Type::DoubleList:
-        return u"doubles["_s + join(toList()) + u']';
+        return u"doubles["_s + join(toDoubleList()) + u']';
     case Type::BoolList:
-        return u"bools["_s + join(toList()) + u']';
+        return u"bools["_s + join(toBoolList()) + u']';
     case Type::StringList:
-        return u"texts["_s + join(toList()) + u']';
+        return u"texts["_s + join(toStringList()) + u']';
     case Type::List:
         return u'[' + join(toList()) + u']';
     case Type::Map: {
         QStringList parts;
-        for (const auto &[k, v] : toMap())
+        // Const for the same reason as in itemsOfKind(): the pairs stay shared with the box.
+        const KvMap pairs = toMap();
+        for (const auto &[k, v] : pairs)
             parts.append(k.debugString() + u": "_s + v.debugString());
         return u'{' + parts.join(u", "_s) + u'}';
     }
